When someone prints a report and chooses a page range in the print dialog, the range is ignored and the whole report comes out. A preparation with many ingredients runs to several sheets, so reprinting one spoiled sheet wastes the others.

Printing a report should follow the range set on the printer. Only the chosen sheets come out, each looking exactly as it does in the full report, including its page number, and without blank sheets for the pages left out. A range that starts after the report's last page should print nothing and not count as a printer failure. Without a range, printing stays as it is.

`printReport` passes `printDrawing` a drawing function that calls `DrawReport` straight on the surface it is given. Between the printer and that call, nothing looks at `printRange`, `fromPage` or `toPage`. Qt stores the range that a user picks, but it leaves it to the application to print only those pages. The range is therefore accepted and then has no effect.

This matters because reports really do span several pages. A sheet of the analysis layout holds 17 ingredient lines, and a preparation with more continues on further sheets, each of which names its page, as in "Folha 1/2". Take an analysis report of 40 lines, which needs three pages, on a printer set to `QPrinter::PageRange` from 2 to 3. Under the present code `DrawReport` draws all three pages, the callback calls `printer.newPage()` twice, and three sheets come out.

The obvious shortcut is to cut `input.lines` down to the lines of the chosen pages before drawing. I reject it because the layout would then see a shorter report: the page numbers would restart, and any content that depends on the complete list of lines could change too. A reprinted second sheet has to match the second sheet of the full report, so the layout must still run over the complete input and the selection must happen below it.

That leaves the surface. `ReportSurface` is already the interface between the layouts and the devices, and it has an explicit `newPage`, so a small surface in front of the real one can count pages and decide what to pass on. I prefer this to giving `PainterSurface` a range of its own, because the picture and the PDF use that class as well and have no range to follow. It also keeps the whole change inside this file, with no new declaration for other code to learn.

Dropping a page cannot mean ignoring every call made on it. A layout may set a font or the ink on page 1 and still rely on it on page 2, so `setFont`, `setBoldFont` and `setInk` always go through. `textWidth` must always answer too, since centring and fitting depend on it. `lineTo` needs more care: it both draws and moves the current point, so on a dropped page it becomes a `moveTo` to the same end. The current point is then the same as if the line had been drawn. Text, rectangles, ellipses and polygons leave no state behind and can simply be skipped.

The sheet feed is where an off-by-one would creep in. Once the painter has begun on the printer, the first sheet is open, and `printer.newPage()` is only needed between sheets. The first chosen page must therefore land on that open sheet, whatever its number is. So `newPage` advances the counter and asks the real surface for a new sheet only when the page is greater than `first` and still inside the range. I also want a short comment next to the callback in `printDrawing`, because the new surface now depends on that fact.

With the 40-line report and the range 2 to 3, page 1 is counted but draws nothing. On reaching page 2, the test `2 > 2` is false, so page 2 goes on the sheet that is already open. Page 3 passes both conditions and starts a second sheet. Two sheets come out, with no blank one before them. With a range of 2 to 2, page 3 lies past `last`, so neither a feed nor any drawing reaches the printer.

Reading the range has its own details. I count it only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice do not cut a full print. Qt reports an unset end as 0, so I keep the default for that end: page 1 for the start and the largest `int` for the end. An end beyond the report's length needs no special handling, because the drawing simply stops earlier.

A range that starts beyond the report does need handling. For a one-page report and a range of 5 to 6, everything drawn would be dropped, but opening the printer would already have taken a sheet, and a blank page would come out. `printReport` can compare `first` with `reportPageCount(layout, input)` before it opens anything. I return true there, because false means that printing failed, and the report window tests the result in exactly that sense. Nothing in the range exists, so printing nothing is the correct outcome.

I apply the range in `printReport` and not in `printDrawing`. Labels are printed through `printDrawing` as well, and that function receives an arbitrary drawing whose page count it does not know. It could not recognise a range past the end in time to avoid the blank sheet. Keeping the selection in the report function leaves label printing as it is, and the PDF export, which goes through `pdfOfDrawing`, is not involved either.

For a printer without a range, `first` is 1 and `last` is effectively unlimited. Every page is chosen and every `newPage` after the first page is passed on, so the inner surface receives the same calls in the same order as today. The early return cannot trigger in that case, because a report always takes at least one page. The remaining cost is one extra virtual call per drawing operation, which is negligible next to painting.

A test can send a `QPrinter` to a PDF file and count its pages. For a three-page report it should find three pages with no range, two for 2 to 3 and one for 2 to 2, and a start past the end should return true and produce no file. It is also worth comparing the text of the sheet printed alone with the same sheet of the full report, page number included. Whether the print dialog offers the page range option at all is set where the dialog is opened, and that still has to be checked.

@@ -6,7 +6,8 @@
  * draw on it. A font is asked for by its cell height in device pixels and turned into a point size
  * through the device's DPI; the face's ratio of cell to em is cached per face and weight. The
  * picture is drawn aliased for its one-bit conversion by monochromeBmp, while the printer and the
- * PDF get smoothed fills and text.
+ * PDF get smoothed fills and text. A report printed with a page range set on the printer is drawn
+ * in full, but only the pages of the range reach the printer.
  */
 #include "gui/reports/ReportPainter.h"
 
@@ -21,6 +22,7 @@
 #include <QPolygon>
 #include <QPrinter>
 
+#include <limits>
 #include <vector>
 
 namespace treluza {
@@ -32,6 +34,81 @@
 
 // Every layout fits A4 inside margins of 4 mm.
 const QMarginsF kPageMargins(4, 4, 4, 4);
+
+/** A run of a report's pages, numbered from 1; all of them unless narrowed. */
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+/** The pages set on a printer: all of them unless it is set to a page range. */
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // An end of the range that is not set reads as 0 and stays open.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+/** Passes the pages of a span on to another surface and drops what is drawn on
+ *  the others. The font, the ink and the current point are passed on from
+ *  every page, because a later page may rely on them. */
+class PageSpanSurface final : public ReportSurface {
+public:
+    PageSpanSurface(ReportSurface& target, PageSpan pages) : m_target(target), m_pages(pages) {}
+
+    void setFont(std::string_view face, int height) override { m_target.setFont(face, height); }
+    void setBoldFont(std::string_view face, int height) override { m_target.setBoldFont(face, height); }
+    void setInk(Ink ink) override { m_target.setInk(ink); }
+    void moveTo(int x, int y) override { m_target.moveTo(x, y); }
+    void lineTo(int x, int y) override
+    {
+        if (chosen())
+            m_target.lineTo(x, y);
+        else
+            m_target.moveTo(x, y);
+    }
+    void textOut(int x, int y, std::string_view text) override
+    {
+        if (chosen())
+            m_target.textOut(x, y, text);
+    }
+    int textWidth(std::string_view text) override { return m_target.textWidth(text); }
+    void fillRect(int x, int y, int width, int height) override
+    {
+        if (chosen())
+            m_target.fillRect(x, y, width, height);
+    }
+    void fillEllipse(int x, int y, int width, int height) override
+    {
+        if (chosen())
+            m_target.fillEllipse(x, y, width, height);
+    }
+    void fillPolygon(std::span<const SurfacePoint> points) override
+    {
+        if (chosen())
+            m_target.fillPolygon(points);
+    }
+    void newPage() override
+    {
+        ++m_page;
+        // The first chosen page goes on the sheet that is already open.
+        if (m_page > m_pages.first && chosen())
+            m_target.newPage();
+    }
+
+private:
+    bool chosen() const { return m_page >= m_pages.first && m_page <= m_pages.last; }
+
+    ReportSurface& m_target;
+    PageSpan m_pages;
+    int m_page = 1;
+};
 
 QPageLayout::Orientation orientationOf(ReportLayout layout)
 {
@@ -228,6 +305,7 @@
     const double scale = static_cast<double>(printer.resolution()) / page.dotsPerInch;
     if (printer.resolution() != page.dotsPerInch)
         painter.scale(scale, scale);
+    // Beginning the painter has opened the first sheet; the callback opens each further one.
     PainterSurface surface(
         painter, [&] { printer.newPage(); }, false);
     draw(surface);
@@ -258,11 +336,18 @@
 
 bool printReport(QPrinter& printer, ReportLayout layout, const ReportInput& input, int dotsPerInch)
 {
+    const PageSpan pages = chosenPages(printer);
+    // A range that starts past the last page holds nothing to print, and opening the printer
+    // would already take a blank sheet.
+    if (pages.first > reportPageCount(layout, input))
+        return true;
     return printDrawing(printer, {orientationOf(layout), kPageMargins, dotsPerInch},
                         [&](ReportSurface& surface) {
                             // Printer and PDF draw the same report through DrawReport at the
-                            // chosen resolution; only the device and its page callback differ.
-                            DrawReport(layout, surface, input, {dotsPerInch, 1});
+                            // chosen resolution; only the device, its page callback and the
+                            // printer's page range differ.
+                            PageSpanSurface chosen(surface, pages);
+                            DrawReport(layout, chosen, input, {dotsPerInch, 1});
                         });
 }
 
